The test that no other special key acts is weaker than its name. It tries fifteen hand-picked codes, so F2 to F9, the right Shift key and many others could gain an action by accident and the test would still pass. Special keys should be held to the same standard as characters: the expected keys written out in one place, and a wide, unbroken range of other codes, including some outside a byte, shown to do nothing. A failure for a special key should also stop showing an unrelated letter beside its code. No existing check may be lost.

The last test in the KeyTable suite promises in its name that no other special key acts, but its body checks a list of fifteen codes. That list holds F1, F10 and F12, a few editing keys, one key each of the Shift, Ctrl and Alt pairs, and the numbers 0, -1 and 27. The comment above the loop admits that this is a sample. Any special key outside it can start to act without a failure here.

The header says that SpecialKeyAction gives None for every key without an action, so the full promise is already part of the interface. The tests just do not hold the lookup to it. The gap matters because special key codes and character codes overlap as numbers, so a row meant for one lookup and put into the other by mistake is an easy slip to make, and it should be caught.

Take F5, whose code is 5. If SpecialKeyAction began to return Reload for it, the present tests would still pass, because 5 is not among the fifteen codes. With a sweep over all codes that are not expected to act, the same mistake fails at once with the message "special key 5". The right Shift key, code 113, is a similar case: 113 is also the character 'q', while the present sample only includes the left Shift key.

The character side already has a good shape, namely a table of expected actions where a missing row means no action. I want the same for special keys, so I add kSpecialTable with seven rows: the four arrows, F11, Page Up and Page Down. Each row is a SpecialCase holding the action and the two angles. The expected values stay written out by hand, as 5.0f and -5.0f. Taking them from kKeyTurnDegrees would let a change to that constant pass unnoticed.

The simpler alternative is to lengthen the list of sampled keys. That would still depend on someone remembering each code, and it would leave the expected actions spread over a local struct in the arrow test and three separate assertions in the last one. With one table, a new special key means one new row, and that row both sets the expectation and takes the code out of the sweep.

I split the work into two tests instead of copying the single loop used for characters. The first walks the rows of kSpecialTable and checks each one, so no row can be missed because its code lies outside some range. The second walks a range of codes and skips those that have a row. A character fits in an unsigned char, so there a single loop over 256 values is complete. A special key arrives as an int, so no practical loop can be.

For the range I choose -256 to 511. It contains all fifteen codes of the old sample, including -1, 0 and 27, so no existing check is lost. It also goes a full 256 past each end of the byte range, which catches a code being cut down to its low byte. For example, 267 is 256 plus 11, and 11 is GLUT_KEY_F11. A lookup that narrowed its argument would toggle full screen for 267, and the present tests would not notice. The new sweep expects None for it.

The angles need a little care. The header describes tilt and turn as belonging to Turn, so the first test compares them only for rows whose action is Turn. The F11 and page key rows carry zeros merely to fill the struct, and the comment on SpecialCase says that the angles count for Turn only. Demanding zero from the other actions would turn a detail that the interface does not promise into a requirement. The arrows keep their exact float comparison, which is sound because 5 and 0 are represented exactly.

The failure messages also need attention. Describe adds a letter to any code from 33 to 126, and its comment concedes that this happens for special keys too. Today a failure for GLUT_KEY_LEFT, code 100, reads "key 100 'd'", which points the reader at the German language key instead of an arrow. A sweep would produce such labels for many more codes. I therefore add DescribeSpecial, which returns "special key 100" for the same input, and I leave the body of Describe as it is for characters.

Two comments become false with this and have to change as well. The one at the top of the file says that special keys other than the arrows are tested for the action alone, without mentioning a table or a range, so it should describe both. The one on Describe ends with the remark about special keys showing a letter, which no longer applies once these keys have their own function. The warning that each test must call the lookup for its own kind stays, since the overlap of the codes is still there.

The tests should pin down that the seven keys give exactly their actions, that Up tilts by 5 and Down by -5, that Right turns by 5 and Left by -5, and that every other code from -256 to 511 gives None. Escape remains a useful example for the comment in the sweep: 27 acts as a character but must do nothing as a special key. The sweep makes 761 lookups, the 768 codes in the range less the seven with a row, which is a trivial amount of work.

Nothing outside the tests has to change. The new code uses std::map, std::to_string and the GLUT key names, all of which are already in use here. The two old special key tests are replaced by tests with new names, so a test filter that spells out an old name would probably need updating. I accept that, because the old names describe a split between arrows and other keys that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the two key lookups against expected values written out by hand, without opening a
  * window. Character keys go through CharKeyAction and are compared over the whole byte range with
- * a table, where a missing row means no action. Special keys go through SpecialKeyAction, with the
- * arrows tested for their angles and the rest for the action alone. The two kinds of code overlap
- * as numbers, so each test must call the lookup for its own kind.
+ * a table, where a missing row means no action. Special keys go through SpecialKeyAction and have
+ * their own table: its rows are checked one by one, the arrows with their angles, and the codes
+ * from -256 to 511 without a row must give no action. The two kinds of code overlap as numbers, so
+ * each test must call the lookup for its own kind.
  */
 #include "app/KeyAction.h"
 
@@ -23,6 +24,14 @@
     const char* button;
 };
 
+// Expected action of a special key; the angles count for EKeyAction::Turn only.
+struct SpecialCase
+{
+    EKeyAction action;
+    float tilt; // a drag upwards tilts positively
+    float turn; // a drag to the right turns positively
+};
+
 const std::map<unsigned char, CharCase> kCharTable = {
     {' ', {EKeyAction::ToggleInterface, nullptr}},  {'d', {EKeyAction::German, nullptr}},
     {'e', {EKeyAction::English, nullptr}},          {'r', {EKeyAction::Reload, nullptr}},
@@ -36,12 +45,28 @@
     {27, {EKeyAction::Click, "QuitButton"}}, // Escape
 };
 
-// Names the key in a failure message, with the character added for 33 to 126 only: 27 gives "key
-// 27", 100 gives "key 100 'd'". A special key shows a letter too when its code falls in that
-// range.
+// Here too a missing row means no action.
+const std::map<int, SpecialCase> kSpecialTable = {
+    {GLUT_KEY_UP, {EKeyAction::Turn, 5.0f, 0.0f}},
+    {GLUT_KEY_DOWN, {EKeyAction::Turn, -5.0f, 0.0f}},
+    {GLUT_KEY_RIGHT, {EKeyAction::Turn, 0.0f, 5.0f}},
+    {GLUT_KEY_LEFT, {EKeyAction::Turn, 0.0f, -5.0f}},
+    {GLUT_KEY_F11, {EKeyAction::ToggleFullScreen, 0.0f, 0.0f}},
+    {GLUT_KEY_PAGE_UP, {EKeyAction::LargerInterface, 0.0f, 0.0f}},
+    {GLUT_KEY_PAGE_DOWN, {EKeyAction::SmallerInterface, 0.0f, 0.0f}},
+};
+
+// Names a character key in a failure message, with the character added for 33 to 126 only: 27 gives
+// "key 27", 100 gives "key 100 'd'".
 std::string Describe(int key)
 {
     return "key " + std::to_string(key) + (key > 32 && key < 127 ? std::string(" '") + char(key) + "'" : "");
+}
+
+// Names a special key in a failure message, by its code alone: 100 is GLUT_KEY_LEFT here, not 'd'.
+std::string DescribeSpecial(int key)
+{
+    return "special key " + std::to_string(key);
 }
 
 } // namespace
@@ -71,34 +96,28 @@
     }
 }
 
-TEST(KeyTable, ArrowsTurnFiveDegreesTheWayADragInTheirDirectionDoes)
+TEST(KeyTable, EverySpecialKeyInTheTableHasItsActionAndTheArrowsTheirAngles)
 {
-    struct Case
+    for (const auto& row : kSpecialTable)
     {
-        int key;
-        float tilt; // a drag upwards tilts positively
-        float turn; // a drag to the right turns positively
-    };
-    for (const Case c : {Case{GLUT_KEY_UP, 5.0f, 0.0f}, Case{GLUT_KEY_DOWN, -5.0f, 0.0f},
-                         Case{GLUT_KEY_RIGHT, 0.0f, 5.0f}, Case{GLUT_KEY_LEFT, 0.0f, -5.0f}})
-    {
-        const CKeyAction got = SpecialKeyAction(c.key);
-        EXPECT_EQ(got.action, EKeyAction::Turn) << Describe(c.key);
+        const CKeyAction got = SpecialKeyAction(row.first);
+        EXPECT_EQ(got.action, row.second.action) << DescribeSpecial(row.first);
+        if (row.second.action != EKeyAction::Turn)
+            continue;
         // Exact comparison works here because 5 and 0 have exact float values.
-        EXPECT_EQ(got.tilt, c.tilt) << Describe(c.key);
-        EXPECT_EQ(got.turn, c.turn) << Describe(c.key);
+        EXPECT_EQ(got.tilt, row.second.tilt) << DescribeSpecial(row.first);
+        EXPECT_EQ(got.turn, row.second.turn) << DescribeSpecial(row.first);
     }
 }
 
-TEST(KeyTable, F11TogglesFullScreenPageKeysStepTheInterfaceScaleAndNoOtherSpecialKeyActs)
+TEST(KeyTable, SpecialCodesWithoutARowDoNothing)
 {
-    EXPECT_EQ(SpecialKeyAction(GLUT_KEY_F11).action, EKeyAction::ToggleFullScreen);
-    EXPECT_EQ(SpecialKeyAction(GLUT_KEY_PAGE_UP).action, EKeyAction::LargerInterface);
-    EXPECT_EQ(SpecialKeyAction(GLUT_KEY_PAGE_DOWN).action, EKeyAction::SmallerInterface);
-    // A sample, including codes that name no special key: 27 is Escape as a character but must do
-    // nothing here.
-    for (int key :
-         {GLUT_KEY_F1, GLUT_KEY_F10, GLUT_KEY_F12, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, GLUT_KEY_NUM_LOCK,
-          GLUT_KEY_BEGIN, GLUT_KEY_DELETE, GLUT_KEY_SHIFT_L, GLUT_KEY_CTRL_R, GLUT_KEY_ALT_L, 0, -1, 27})
-        EXPECT_EQ(SpecialKeyAction(key).action, EKeyAction::None) << Describe(key);
+    // Codes that name no special key are included: 27 is Escape as a character but must do nothing
+    // here. The range goes 256 beyond a byte on both sides, because the lookup takes an int: a code
+    // cut down to its low byte would act, 267 as GLUT_KEY_F11 (11).
+    for (int key = -256; key < 512; ++key)
+    {
+        if (kSpecialTable.count(key) == 0)
+            EXPECT_EQ(SpecialKeyAction(key).action, EKeyAction::None) << DescribeSpecial(key);
+    }
 }
